The benchmark report for the two datagram paths is hard to judge on its own. A row shows a time and a bare `allocs_per_datagram` average, but that the expected value is none stands only in a source comment. The row does not say how long the datagram is either, and a handful of allocations over a long run averages to a fraction that is easy to overlook. Each benchmark's row should say in words which datagram it handles, its length in bytes, and whether the heap stayed untouched, with the number of allocations and datagrams when it did not. Benchmark names and the existing counter stay as they are.

Both benchmarks end the same way: they call `CountAllocations` with the value that `allocations` had before the loop. That function stores the difference in one counter, `allocs_per_datagram`, with the flag `kAvgIterations`, so the library divides it by the iteration count. This average is the only thing the file itself adds to a row. The expectation that goes with it, "expected: none", stands in the comment at the top, where somebody reading a console or a saved report does not see it.

The average also hides the case that matters most. If a change makes the code allocate once per datagram, 1000 allocations over 1000 iterations give 1, which stands out. If something allocates only 3 times in 1000000 iterations, the counter holds 0.000003, which looks like rounding noise next to a time, although the expectation is strictly zero. The exact count exists in `CountAllocations`, but only its quotient leaves the function. The row also does not say how many bytes the measured datagram has, so a reader who compares the two times has to look the sizes up in the source.

Google Benchmark already has a place for such words: `SetLabel` on the state attaches a text to the row, and the reporters carry it along. I therefore build one short text per benchmark. For a 215-byte announcement and no allocations it reads "announcement, 215 bytes: no heap allocations". For 3 allocations over 1000000 iterations of the change request it reads "change request, 318 bytes: UNEXPECTED: 3 heap allocations in 1000000 datagrams", while the counter still holds 0.000003. The capitals are deliberate, because the word has to catch the eye in a column of otherwise similar rows.

I considered calling `SkipWithError` when the count is not zero. That turns the row into an error and takes the timing away, which is a change of behaviour and not of wording, and a person who is looking into an allocation probably wants the time as well. A second counter with the raw total is another option, but it is again a number without its expectation. Putting the length into the benchmark names is worse, because names are what filters and comparisons between runs select by. So `BM_DecodeAnnouncement`, `BM_BuildChangeRequest` and `allocs_per_datagram` all keep their spelling.

The order of operations needs care. The replaced `operator new` counts every allocation made through it, and building a `std::string` or adding an entry to `state.counters` can allocate too. If the text were assembled before `allocations` is read, the report could accuse the datagram code of allocations that the report itself made. The new function therefore reads the difference once, into a local, before it does anything else, and both the counter and the text use that one value. They cannot contradict each other. This is also why I replace `CountAllocations` with a single function instead of adding a second call after it, since that second call would read a later count.

The number of datagrams comes from `state.iterations()`, read after the loop has finished. Each pass handles one datagram, so the iteration count is the datagram count, and it is the same divisor that the averaged counter uses. The library returns a signed type, so I convert it to `std::size_t` explicitly, which fits the other counts.

The lengths come from the objects being measured: `received.size()` for the announcement and `datagram.size()` for the change request. `SetNetworkDatagram` is a `std::array` of 318 bytes, so the second value is fixed by the type. If somebody extends the golden announcement later, its row follows without a literal to maintain. The example in the header comment would then show an old length, but it is there to illustrate the format.

Counts need a matching noun, because "1 heap allocations" reads like a mistake in the very line that is supposed to be trusted. A small helper appends an "s" unless the count is exactly 1, and it serves bytes, allocations and datagrams alike. With one allocation in one iteration the verdict becomes "UNEXPECTED: 1 heap allocation in 1 datagram". Zero allocations take the separate branch with the calm wording, so the helper never has to phrase that case.

The timed loops stay untouched, and all the text work happens after them, so the measured times should not move. What changes for a consumer of the report is the label, which the library also writes to its machine-readable formats; a script that compares rows literally would see the new text. The comment at the top should show both forms of the wording, so that a reader knows what to look for. If a test ever covers this, it should pin down the zero case, the singular, and the fact that the count is taken before the text is built.

@@ -1,5 +1,10 @@
 // Decoding an announcement and building a change request: time per datagram, and heap
 // allocations per datagram (expected: none), counted by a replaced operator new.
+//
+// The text on each benchmark's row names the datagram, its length and the verdict on the
+// heap, for example:
+//   announcement, 215 bytes: no heap allocations
+//   change request, 318 bytes: UNEXPECTED: 3 heap allocations in 1000 datagrams
 
 #include "Bytes.h"
 #include "Datagram.h"
@@ -10,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 std::atomic<std::size_t> allocations{0};
@@ -39,9 +46,37 @@
     {0x04}, {0x00}, {0x05}, {0x00}, {0x2C, 0x01}, Field("2.31.7", 10), {0x01},
 });
 
-void CountAllocations(benchmark::State& state, std::size_t before) {
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text.append("s");
+    return text;
+}
+
+// The text on a benchmark's row. It gives the total of allocations, not the average: a few
+// of them in a long run average to a fraction that is easily taken for zero.
+std::string RowText(std::string_view name, std::size_t length, std::size_t allocated, std::size_t datagrams) {
+    std::string text(name);
+    text.append(", ").append(Counted(length, "byte")).append(": ");
+    if (allocated == 0) {
+        text.append("no heap allocations");
+    } else {
+        text.append("UNEXPECTED: ").append(Counted(allocated, "heap allocation"));
+        text.append(" in ").append(Counted(datagrams, "datagram"));
+    }
+    return text;
+}
+
+// Completes a benchmark's row after its loop: the allocations since `before` as an average
+// per datagram, and the text. The count is read first, because the counter and the text
+// may allocate themselves.
+void ReportRow(benchmark::State& state, std::size_t before, std::string_view name, std::size_t length) {
+    const std::size_t allocated = allocations - before;
+    const auto datagrams = static_cast<std::size_t>(state.iterations());
     state.counters["allocs_per_datagram"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    state.SetLabel(RowText(name, length, allocated, datagrams));
 }
 
 // What the listener does with one received announcement: the accept test, then the decoder.
@@ -53,7 +88,7 @@
         if (ClassifyDatagram(received) == DatagramKind::Announcement) ReadAnnouncement(received, 0, record);
         benchmark::DoNotOptimize(record);
     }
-    CountAllocations(state, before);
+    ReportRow(state, before, "announcement", received.size());
 }
 BENCHMARK(BM_DecodeAnnouncement);
 
@@ -73,7 +108,7 @@
         WriteSetNetwork(datagram, {mac, n}, 0x0100090A, device, settings);
         benchmark::DoNotOptimize(datagram);
     }
-    CountAllocations(state, before);
+    ReportRow(state, before, "change request", datagram.size());
 }
 BENCHMARK(BM_BuildChangeRequest);
 
